When the synthetic sound pin cannot settle its buffers, the connection fails with a bare HRESULT. Nothing says whether the format was unusable, the allocator refused the request or its buffers came out too small. Please have each of these failures in DecideBufferSize leave a readable line on standard error, with the suggested, requested and granted sizes where an allocator was asked. Return values must stay as they are.

DecideBufferSize has three ways to fail, and they are hard to tell apart from outside. It answers E_FAIL when the current type has no wave format or when nBlockAlign is 0. It passes on whatever SetProperties returns when the allocator refuses. It answers E_FAIL again when actual.cbBuffer is below bytes. The first and last failures give the same code for unrelated causes, and the middle one hides the request that was refused. The values that would explain the failure are all at hand in wanted, actual and m_suggested, but wanted and actual are lost when the function returns.

I want one line on standard error per failure, written just before the return. The two allocator failures share a small helper, because both need the same numbers: the suggestion, the request and the grant. The suggestion matters because a size that came through IAMBufferNegotiation points at the application, while zeroes there point at the pin's own default. The format failure happens before wanted exists, so it gets its own short message, which says whether the wave format is missing or the block align is 0. Distinct HRESULTs would be another way to separate the causes, but callers would then get different results, and these results have to stay. I use std::fprintf rather than building a std::string, so that reporting an allocator failure caused by low memory does not itself depend on a string allocation that may throw.

Take a request for two buffers of 4000 bytes with alignment 1, prefix 0 and no suggestion, where the allocator grants two buffers of 1000 bytes with the same alignment. At present the caller gets E_FAIL and nothing else. With the change it still gets E_FAIL, and standard error shows code 0x80004005, suggested 0 x 0 bytes, asked for 2 x 4000 bytes and granted 2 x 1000 bytes. If the allocator grants 4000 bytes or more, the function returns S_OK and stays silent, as it does now.

Some details need care. m_bufferBytes is assigned before the size check today, even when that check then fails, and I keep that order. When SetProperties fails, actual starts zeroed, so the line normally shows a grant of 0 x 0, and the reason text makes clear that this was a refusal. The connection code probably tries more than one allocator, so a line can appear for an allocator that was rejected before another one succeeds; the wording therefore speaks of the allocator and not of a failed connection. The ALSA sound pin derives from this class, so the prefix is "sound capture pin" and does not claim a synthetic source.

A test should pin down the results: S_OK for a sufficient grant, E_FAIL for a grant one byte short, and the allocator's own code for a refusal. If it captures standard error, it should expect one line per failure and none on success. It should check for the sizes and the code, and leave the exact sentence free to change.

@@ -8,6 +8,7 @@
 #include "platform/media/SyntheticMicrophone.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,23 @@
 #include "platform/media/SyntheticPicture.h"
 
 namespace platform {
+namespace {
+
+// Says on standard error why an allocator did not suit the pin, since the caller gets only an
+// HRESULT. A suggestion of zeroes means that the pin chose the size itself.
+void ReportAllocatorFailure(const char* reason, HRESULT hr, const ALLOCATOR_PROPERTIES& suggested,
+                            const ALLOCATOR_PROPERTIES& wanted, const ALLOCATOR_PROPERTIES& actual) {
+  std::fprintf(stderr,
+               "sound capture pin: %s (0x%08X): suggested %d x %d bytes, "
+               "asked for %d x %d bytes (align %d, prefix %d), "
+               "granted %d x %d bytes (align %d, prefix %d)\n",
+               reason, static_cast<unsigned int>(hr), suggested.cBuffers, suggested.cbBuffer,
+               wanted.cBuffers, wanted.cbBuffer, wanted.cbAlign, wanted.cbPrefix,
+               actual.cBuffers, actual.cbBuffer, actual.cbAlign, actual.cbPrefix);
+}
+
+}  // namespace
+
 // The base class is initialised before m_formats, so the first format is read before the vector is
 // moved from. An empty list makes at(0) throw.
 CSyntheticSoundPin::CSyntheticSoundPin(CLiveSource* filter, HRESULT* hr, const OLECHAR* pinName,
@@ -61,7 +79,11 @@
 HRESULT CSyntheticSoundPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
   const CMediaType current = Format();
   const WAVEFORMATEX* format = WaveFormatOf(current);
-  if (format == nullptr || format->nBlockAlign == 0) return E_FAIL;
+  if (format == nullptr || format->nBlockAlign == 0) {
+    std::fprintf(stderr, "sound capture pin: cannot size buffers: %s\n",
+                 format == nullptr ? "the current type has no wave format" : "the block align is 0");
+    return E_FAIL;
+  }
   ALLOCATOR_PROPERTIES wanted = *properties;
   wanted.cBuffers =
       m_suggested.cBuffers > 0 ? m_suggested.cBuffers : std::max<LONG>(wanted.cBuffers, kDefaultBuffers);
@@ -78,11 +100,16 @@
   wanted.cbPrefix = std::max<LONG>(m_suggested.cbPrefix, 0);
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(&wanted, &actual);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportAllocatorFailure("the allocator refused the request", hr, m_suggested, wanted, actual);
+    return hr;
+  }
   // The size asked for is kept, not a larger one the allocator may grant, so period and fill
   // length agree.
   m_bufferBytes = bytes;
-  return actual.cbBuffer >= bytes ? S_OK : E_FAIL;
+  if (actual.cbBuffer >= bytes) return S_OK;
+  ReportAllocatorFailure("the allocator's buffers are too small", E_FAIL, m_suggested, wanted, actual);
+  return E_FAIL;
 }
 
 std::vector<CMediaType> CSyntheticSoundPin::OfferedFormats() {
